The builders for SELECT, EXEC and the column listing copy the user's text more often than they need to. Each FROM, WHERE, GROUP BY and ORDER BY clause is first assembled as a string of its own and then copied into the statement, and the statement itself grows piece by piece with no idea of its final length. A worksheet text can be long, so this is wasted work on every query. Rework the building so that each piece is copied once, into a string sized for the whole statement. The resulting SQL texts must stay exactly as they are.

The present code builds every statement by appending to an xstring called s. For a SELECT it appends the select text directly, but each of the other four clauses goes through clause, which returns a separate xstring. That helper starts a string called part with a blank, adds the keyword if the text lacks it, adds the text, and returns the result. select_statement then appends that result to s, so the same characters are copied a second time.

The second cost is growth. Neither s nor part reserves any room, although every length is known before the first character is written, because all the inputs are views with a size. Whenever an append exceeds the current capacity, the string allocates a larger block and moves what it already holds. execute_statement and list_columns_statement have no temporary strings, but they grow in the same way. The statements are built from worksheet arguments, and the wide interface allows a text of 32767 UTF-16 units, so these are not always tiny strings.

A where of 5000 units without its keyword shows the waste. Under the present lines, clause builds a part of 5007 units: one blank, the six units of "WHERE " and the text. All 5007 units are then copied again into s, which probably has to reallocate to take them. Under the new lines, the blank, the keyword and the text are recorded as three views, and their characters are copied only once, into a string that already has room for the whole statement.

The smallest remedy would be to hand s to the helper by reference and let it append there. That removes the temporary strings but leaves the growth, because the helper knows nothing about the clauses still to come. Computing the length at the top of each function would fix the growth, but it would repeat the keyword and empty-clause decisions once for counting and once for writing, and the two could drift apart. I prefer to make each decision once and record its outcome, so that the length follows from the same record that is later written out.

So I introduce a small class in the unnamed namespace, StatementPieces, which holds an ordered list of views and their summed length. Its operator+= stores a view and adds its size; its text function reserves the sum and appends the views in order. Keeping += as the way to add a piece means the builders still read as they do now, and the loop over the EXEC parameters keeps its body. The clause helper becomes add_clause: it takes the list and adds to it instead of returning a string.

Storing views raises the question of lifetime. The keywords, blanks and separators are string literals, and list_columns_prefix points to one too, so they live as long as the program. The user's pieces are parameters of the builder, and the list is joined before the builder returns, so the caller's text is still alive whenever it is read. The returned xstring owns its characters and keeps no view. The closing quote of the column listing is the one piece that is a single XCHAR today; it becomes a one-character literal so that it too can be recorded as a view.

The list needs a capacity. A std::vector would work, but it would bring back an allocation, and a growing one, in code whose purpose is to avoid them. The number of pieces is bounded, so a std::array is enough. EXEC needs the most: the keyword, the procedure, and a separator and a value for each of ten parameters, which makes 22. A SELECT needs at most two pieces for its start and three for each of four clauses, so 14, and the column listing needs three. The array does not check its index, so the comment beside the constant states how 22 comes about, for whoever adds another piece later.

The texts do not change, because the conditions and their order do not. With select "a", from "t", where "a = 1" and the other two clauses empty, the present lines give "SELECT a FROM t WHERE a = 1". The new lines record eight pieces with a total length of 27 and join them into the same 27 units. An empty from still produces a blank and "FROM ", since it is still passed as not optional, and an empty where still adds nothing at all.

EXEC keeps its rule that the separator follows the parameter's index. For the procedure "proc" with an empty first parameter and "5" as the second, the recorded pieces are "EXEC ", "proc", ", " and "5", which join to "EXEC proc, 5", exactly as now. Skipped parameters record neither a separator nor a value, so they do not count towards the 22 either.

The tests should pin down the texts rather than the number of allocations. The most valuable case is an EXEC with all ten parameters filled, because it uses the array to its last place. Next comes a SELECT with all five clauses given without keywords, which produces the 14 pieces, and then the same clauses with their keywords already in place. The existing comparisons of statement texts should hold without adjustment, since no signature or result changes.

@@ -1,5 +1,5 @@
 /*
- * Writes SQL texts by joining strings: select_statement and execute_statement put keywords and
+ * Writes SQL texts from lists of pieces: select_statement and execute_statement put keywords and
  * separators around the user's pieces, list_columns_statement closes the quote the fixed prefix
  * opens, and the catalogue listings are fixed texts.
  */
@@ -12,23 +12,52 @@
 using xll::xstring;
 using xll::xstring_view;
 
+// A statement while it is put together: views of its pieces, in order. The characters are copied
+// only by text(), so whatever the views refer to must live until then.
+class StatementPieces {
+public:
+    void operator+=(xstring_view piece)
+    {
+        pieces_[count_++] = piece;
+        length_ += piece.size();
+    }
+
+    // The pieces joined, in a string that has room for all of them from the start.
+    xstring text() const
+    {
+        xstring s;
+        s.reserve(length_);
+        for (size_t i = 0; i < count_; ++i)
+            s += pieces_[i];
+        return s;
+    }
+
+private:
+    // EXEC needs the most: the keyword, the procedure, and a separator and a value for each of ten
+    // parameters. A SELECT has at most 14 pieces.
+    static constexpr size_t max_pieces = 22;
+
+    std::array<xstring_view, max_pieces> pieces_;
+    size_t count_ = 0;
+    size_t length_ = 0;
+};
+
 // A case-sensitive search anywhere in s, not only at its start.
 bool contains(xstring_view s, const XCHAR* keyword) { return s.find(keyword) != xstring_view::npos; }
 
-// " KEYWORD clause", or " clause" when the clause already has its keyword; nothing when empty
+// Adds " KEYWORD clause", or " clause" when the clause already has its keyword; nothing when empty
 // and optional.
-xstring clause(xstring_view text, const XCHAR* keyword_blank, bool optional)
+void add_clause(StatementPieces& s, xstring_view text, const XCHAR* keyword_blank, bool optional)
 {
     // FROM is passed as not optional, so an empty from still yields " FROM ".
     if (optional && text.empty())
-        return {};
-    xstring part(XLL_T(" "));
+        return;
+    s += XLL_T(" ");
     // Example: a where of "a = 1" gives " WHERE a = 1", "WHERE a = 1" gives the same, while "where
     // a = 1" gets a second keyword in front.
     if (!contains(text, keyword_blank))
-        part += keyword_blank;
-    part += text;
-    return part;
+        s += keyword_blank;
+    s += text;
 }
 
 } // namespace
@@ -55,20 +84,21 @@
 xstring select_statement(xstring_view select, xstring_view from, xstring_view where, xstring_view group_by,
                          xstring_view order_by)
 {
-    xstring s;
+    StatementPieces s;
     if (!contains(select, XLL_T("SELECT ")))
-        s = XLL_T("SELECT ");
+        s += XLL_T("SELECT ");
     s += select;
-    s += clause(from, XLL_T("FROM "), false);
-    s += clause(where, XLL_T("WHERE "), true);
-    s += clause(group_by, XLL_T("GROUP BY "), true);
-    s += clause(order_by, XLL_T("ORDER BY "), true);
-    return s;
+    add_clause(s, from, XLL_T("FROM "), false);
+    add_clause(s, where, XLL_T("WHERE "), true);
+    add_clause(s, group_by, XLL_T("GROUP BY "), true);
+    add_clause(s, order_by, XLL_T("ORDER BY "), true);
+    return s.text();
 }
 
 xstring execute_statement(xstring_view procedure, const std::array<xstring_view, 10>& params)
 {
-    xstring s(XLL_T("EXEC "));
+    StatementPieces s;
+    s += XLL_T("EXEC ");
     s += procedure;
     for (size_t i = 0; i < params.size(); ++i) {
         if (params[i].empty())
@@ -78,15 +108,16 @@
         s += i == 0 ? XLL_T(" ") : XLL_T(", ");
         s += params[i];
     }
-    return s;
+    return s.text();
 }
 
 xstring list_columns_statement(xstring_view table)
 {
-    xstring s(list_columns_prefix);
+    StatementPieces s;
+    s += list_columns_prefix;
     s += table;
-    s += XCHAR('\'');
-    return s;
+    s += XLL_T("'");
+    return s.text();
 }
 
 } // namespace db
